A handler that watches WM_NCDESTROY with kWhenAfter, directly or through kAllMessages, is never called for it, although the watch is accepted. Deliver that after pass before the hook goes, so an owner can do its final cleanup, including calling sc_UnSubclass, from its handler.

Trampoline calls the previous procedure through DefSubclassProc, lowers inUse, and then treats WM_NCDESTROY separately, because the hook has to come out while the window is going. The check of record->after sits at the very end of the function, and the WM_NCDESTROY branch leaves before reaching it. An owner that asks for this message in the after pass therefore gets silence. That is an awkward gap, since WM_NCDESTROY is the last message of a window and the natural point for dropping per-window state once the previous procedure has finished.

I keep one definition of the after pass as a local lambda and run it from both paths. Moving the existing check above the WM_NCDESTROY branch would also reach this message, but it would change the order for other messages relative to the pending release, which I want to leave alone. In the WM_NCDESTROY branch the pass comes before RemoveWindowSubclass, so the handler runs while the hook is installed and the window handle is still valid.

The delicate case is a handler that lets go of its own hook. The branch still needs the record after the handler returns, so I raise inUse around the pass. If the handler calls sc_UnSubclass and then sends the window another message, the nested Trampoline call goes from 1 to 2 and back to 1, so it does not see 0 and leaves the record to the outer call. A record whose release is already pending should have empty tables, so its handler should not be called here.

Take a window watched for WM_NCDESTROY with kWhenAfter and then destroyed. Under the present lines the handler gets no call; under the new ones it gets one, with before set to false. With kAllMessages in the after table, the handler sees one more message than today, which callers may notice. A message such as WM_APP + 1 still gets its after pass at the end of Trampoline. A test should pin the single call on destruction, and a second one should call sc_UnSubclass from that handler and check that LiveRecords returns to its starting value.

@@ -234,7 +234,18 @@
     ++record->inUse;
     result = ::DefSubclassProc(window, message, wParam, lParam);
     --record->inUse;
+    // The after pass, shared by WM_NCDESTROY and the ordinary messages.
+    const auto runAfterPass = [&] {
+        if (record->after.Matches(message) && record->handler)
+            record->handler(record->owner, false, handled, result, window, message, wParam, lParam, record->userValue);
+    };
     if (message == WM_NCDESTROY) {
+        // The window's last message gets its after pass while the hook is still installed. inUse is
+        // raised around it, so if the handler calls sc_UnSubclass and then sends the window a
+        // message, that nested call keeps the record, which is still needed below.
+        ++record->inUse;
+        runAfterPass();
+        --record->inUse;
         // The window is going: take the hook out now; a record still in its owner's table is freed
         // when the owner lets it go.
         ::RemoveWindowSubclass(window, &Subclasser::Trampoline, id);
@@ -255,8 +266,8 @@
         --g_liveRecords;
         return result;
     }
-    if (record->after.Matches(message) && record->handler)
-        record->handler(record->owner, false, handled, result, window, message, wParam, lParam, record->userValue);
+    // WM_NCDESTROY has had its after pass above and returned there.
+    runAfterPass();
     return result;
 }
 
